Several companion-file tests check how many records were read but not which ones. The HZT table, the run of CParserKzw into its own trace and the upper-case companion test compare only a count, and the KZW table adds just the last clock. A reader that repeats or swaps records can pass. Two KZW checks also go on to access elements after a count mismatch, so a short result can crash the test program instead of failing cleanly. These tests should verify the logger clocks of the records kept, in order, and report a short result as an ordinary failure.

The companion tests are there to pin down which records survive the header count, wrong tags and cuts. In several places they settle for less. The KZW table compares t->size() with c.solutions and then only t->back().mclk with the matching fix. The HZT table compares hzt.GetPunti().size() with c.points and nothing more. Both tables therefore accept a result of the right length with the wrong contents.

There is a second fault in the same checks. EXPECT_EQ does not stop the test when it fails. In the KZW table, a trace that exists but is empty fails the size comparison, and then t->back() runs on an empty vector, which is undefined behaviour. Such a trace is conceivable, because DammiGPS creates a trace when it is missing, before any record goes in. ASSERT_NE(t, nullptr) does not guard against it. ReaderAnswersWhetherTheTagsWereFound has the same pattern: it expects two entries without insisting on them, then reads out[1].

Take the upper-case companion, whose four records carry clocks 1000, 1100, 1200 and 1300. If the trace came back as 1000, 1100, 1100, 1300, today's size check of 4 would pass. Even the table's additional check on the last clock would pass, since that is still 1300. Comparing the whole list fails at the third element. For the reader test, if out came back with only the record at clock 1000, the present lines would report size 1 and then read past the end. Comparing {1000} with {1000, 1100} is a plain failure with no element access.

I could turn the size checks into ASSERT_EQ. That would cure the unsafe access, but it would still let a repeated or swapped record through, and in the tables it would end the whole test at the first wrong case, so the later cases would go unreported. An indexed loop over the clocks would need the same guard. Comparing two vectors of clocks solves both problems at once: operator== handles different lengths, and the check can stay an EXPECT_EQ.

So I want a small helper, Clocks, that collects mclk from a sequence of records, and a companion, FirstClocks, that cuts the list to the records a case should keep. The solution messages and the points of the HZT parser both have an mclk member, and so do the fixture records that the tests write. A template on the container serves all of them without naming each type, and it sits beside the other helpers in the anonymous namespace.

The logger clock is the right thing to compare here. It is copied from the record rather than calculated, so integer equality is exact and needs no tolerance. Comparing positions would bring the coordinate conversion into tests that are about where reading stops. Full contents are a different question, and I do not want these checks to take it on.

The expected list can be a prefix in both tables, because the limits act from the front: a count, a wrong tag or a cut ends the reading and leaves what came before. The one case that needs thought is HZT records at a repeated position. ReadHztFile compares each record with the point kept before it, so of several records at one position the first stays. Where only one point is expected, its clock is that of the first record written, and the prefix rule still holds. A refused file that leaves points behind follows the same rule, so the comparison does not depend on c.result.

FirstClocks returns fewer entries when fewer were written than were asked for. That must not hide a mistake in a table, so I keep the size checks against c.solutions and c.points next to the new comparisons. With both in place, the length is tied to the number in the case and the contents are tied to the records in the fixture. When the expected number is 0 in the HZT table, both lists are empty and the check still makes sense. The KZW table keeps its separate branch for no trace at all.

The remaining two places need only the additional comparison. When CParserKzw fills its own trace, the test checks five entries, and I compare their clocks with those of all the fixes in k. For the upper-case companion I spell out the four clocks, so the expected values are readable where they are used. Both follow an ASSERT_NE on the trace, so dereferencing the pointer is safe there.

In the reader test, the literal list {1000, 1100} replaces the size check and the single element check, and it is stricter than the two together. It also still shows that the vector is emptied first, because any stale entry left in out would make the list longer than two. Nothing in the parsers has to change: the new expectations follow from how they already treat counts, tags and repeated positions, and the includes already cover what the helpers use.

@@ -38,6 +38,25 @@
     for (unsigned i = 0; i < n; ++i)
         f.push_back(fixture::GpsFix::At(1000 + 100 * i, 45.0 + 1e-5 * i, 9.0, 120.0, 0.0, 12.0, 0.0));
     return f;
+}
+
+// The logger clocks of records of any kind here, in their order: they tell which records a reader
+// kept. Comparing whole lists also makes a result that is too short an ordinary failure, where
+// back() or an index after a failed size check would reach outside the vector.
+template <class Records>
+std::vector<uint32_t> Clocks(const Records& records) {
+    std::vector<uint32_t> clocks;
+    for (const auto& r : records) clocks.push_back(static_cast<uint32_t>(r.mclk));
+    return clocks;
+}
+
+// The clocks of the first n records, or of all when there are fewer. The callers check the number
+// of records read on its own, so a case that expects more than was written still fails.
+template <class Records>
+std::vector<uint32_t> FirstClocks(const Records& records, size_t n) {
+    std::vector<uint32_t> clocks = Clocks(records);
+    if (clocks.size() > n) clocks.resize(n);
+    return clocks;
 }
 
 // Null means that the parser has no trace by this name, which the tests keep apart from an empty
@@ -80,6 +99,7 @@
     EXPECT_EQ(kzw.ParsaFile(), 1);
     ASSERT_NE(Trace(kzw), nullptr);
     EXPECT_EQ(Trace(kzw)->size(), 5u);
+    EXPECT_EQ(Clocks(*Trace(kzw)), Clocks(k.fixes));
 }
 
 // The header, the count and the records as they bound the reading: the
@@ -140,7 +160,9 @@
         } else {
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->size(), c.solutions);
-            EXPECT_EQ(t->back().mclk, k.fixes[c.solutions - 1].mclk);
+            // Every limit ends the reading, so what is kept is the front of what was written: no
+            // record left out, repeated or taken from behind the limit.
+            EXPECT_EQ(Clocks(*t), FirstClocks(k.fixes, c.solutions));
         }
     }
 }
@@ -157,8 +179,8 @@
     std::vector<_t_QEL_GPS_SOL_Msg> out(7);
     std::string error;
     EXPECT_EQ(IKzwFileParser::ReadKzwFile(d.file("a.kzw"), out, error), 1);
-    EXPECT_EQ(out.size(), 2u);  // cleared first
-    EXPECT_EQ(out[1].mclk, 1100u);
+    // Cleared first: a stale entry left in the vector would make the list longer than these two.
+    EXPECT_EQ(Clocks(out), (std::vector<uint32_t>{1000, 1100}));
     EXPECT_EQ(IKzwFileParser::ReadKzwFile(d.file("missing.kzw"), out, error), 0);
     EXPECT_TRUE(out.empty());
 }
@@ -373,6 +395,10 @@
         CParserHzt hzt(d.file("run.hzt"));
         EXPECT_EQ(hzt.ParsaFile(), c.result);
         EXPECT_EQ(hzt.GetPunti().size(), c.points);
+        // The points come from the front of the records written. This holds for records at one
+        // position too, since the first of them is the one kept, and for a refused file that
+        // leaves points.
+        EXPECT_EQ(Clocks(hzt.GetPunti()), FirstClocks(z.points, c.points));
         TargetParser target(d.file("run.mvq"));
         // The static function reads the file by itself, independent of hzt above, and on refusal
         // must leave the target without a channel.
@@ -489,6 +515,7 @@
     EXPECT_EQ(CParserKzw(found).ParsaFile(IGestInfoWIP::GetReferenceOfDummyGWIP(), &target), 1);
     ASSERT_NE(Trace(target), nullptr);
     EXPECT_EQ(Trace(target)->size(), 4u);
+    EXPECT_EQ(Clocks(*Trace(target)), (std::vector<uint32_t>{1000, 1100, 1200, 1300}));
 }
 
 }  // namespace
